Map lines in a material library can carry options before the texture's path, for example "map_Kd -s 2 2 1 wood.png". Today the reader takes the first word after the keyword as the path, so the record names a file called "-s" in the library's directory and the real texture is lost. The reader should find the path behind the blend, boost, colour correction, clamp, channel, range, offset, scale, turbulence and resolution options. The options' values need not be kept. Map lines without options must give the same path as before.

In readMember, a map keyword leads to a single extraction, values >> member.path, which takes the next word of the line whatever it is. That is right for "map_Kd wood.png". The MTL format, however, lets options stand between the keyword and the file name, and the present code has no notion of them. The first option's name therefore ends up as the path.

The failure is silent. A word such as "-s" is relative, so it is resolved against the library's directory, and the stream status is still Ok because one word was read. The member is then set like any good one. A test that reads such a library gets a well-formed record that points to a file which almost certainly does not exist.

Take a library in /lib with the line "map_Kd -s 2 2 1 wood.png". Under the present lines, member.path becomes "-s" and then "/lib/-s", and the remaining words are never looked at. Under the new lines, readPath recognises "-s", passes over 2, 2 and 1, and returns "wood.png", so the member holds "/lib/wood.png".

The shortest remedy would be to take the last word of the line as the path. I reject it because extra words after the needed ones are ignored today, as the comment above the status check says. "map_Kd wood.png old" gives wood.png now, and it would give old under that rule. Options stand before the path, so the reading should go forward and stop at the first word that is not part of an option.

Skipping every word that starts with a minus sign does not work either. It says nothing about how many values follow, so "-clamp on wood.png" would give "on". It would also lose a texture whose own name starts with a minus sign. The reader has to know the options by name and their value counts, and a small table, mapOptions, states that plainly.

Most of these options take exactly one value, and -mm takes two. The options -o, -s and -t are harder, because u is required while v and w may be left out. Each table entry therefore has two counts, required and most. The required values are consumed without inspection, because some of them are words such as "on" or a channel letter. The optional ones are consumed only while they look like numbers.

A numeric test alone is not enough, because a texture file may have a number as its name. In "map_Kd -s 1 1 2", the last word has to be the file, since a map line without a file makes no sense. readPath therefore also checks values.atEnd() before it treats a word as an optional value. The line has already lost the blanks around it, so the stream is at its end right after the last word. The result for this line is the path "2", resolved against the library's directory.

Several options can follow one another, so the lookup sits in a loop. With "map_Ks -o 0.5 -clamp on gloss.png", the word after 0.5 is "-clamp", which is not a number, so the optional values of -o end there. The loop then finds -clamp in the table, consumes "on", and reads "gloss.png", which is not an option and becomes the path. The present lines give "-o" for the same input.

Lines that break off need no separate error handling. For "map_Kd -s 1", the read after the required value runs past the end, which empties the word and leaves the status not Ok. An empty word matches no option, so the loop ends, and the existing status check drops the member. This is how a bare "map_Kd" already behaves. It does mean that such a line now adds nothing, where it used to add a path ending in "-s". The same holds for "map_Kd -clamp wood.png", whose only other word is consumed as the missing value. I extend the comment above the check with the case of missing words after an option.

For a map line without options, the first word is read just as before and mapOption returns null for it, so the path is unchanged. The one exception is a file named exactly like an option, for instance "-t", which can no longer be given as that bare word. It can still be written as "./-t", because that word is not in the table. Names are compared by case, in keeping with how the keywords are treated, so "-S" remains an ordinary word.

I do not keep the option values. A Member has bytes and a path, and I could put the scale into the bytes, but then the record of a map line would differ from what readers of a Record expect, and its text description might change with it. The need is to find the right texture. The comment at the top of the file says that the values are passed over, so nobody looks for them in the model.

This reader is declared as a reference, so some tests probably compare its result with that of the program's own reader. It still has to be checked whether that reader handles options in the same way before a shared input contains them. The signature of readMTLFile does not change, and it still returns false only when the library cannot be opened, as its header describes.

A test should pin down the full three-value scale, a single-value offset followed by another option, and -mm with its two values. It should also cover a file whose name is a number, an option with nothing behind its value, and an absolute path after an option, which must stay as it is. A plain map line with an extra word after the path belongs there too, because it guards against a later shortcut that takes the last word.

@@ -2,8 +2,9 @@
  * Reads MTL libraries into PlainModel groups. Each line loses its comment, and its first word is
  * taken as the keyword. newmtl closes the previous section and starts a record with d set to 1.
  * Ka, Kd and Ks take three floats, and Ns and d take one. The map keywords take a path, which is
- * made absolute against the library's directory. A section whose name the model already has is not
- * added, so the first definition of a name wins, also across libraries.
+ * made absolute against the library's directory. Options before the path, such as -s or -clamp, are
+ * passed over together with their values, which the model does not keep. A section whose name the
+ * model already has is not added, so the first definition of a name wins, also across libraries.
  */
 #include "reference/FileReading.h"
 
@@ -18,6 +19,29 @@
 using namespace OrvTest;
 
 namespace {
+
+/// An option of a map line, with the least and the greatest number of values it takes.
+struct MapOption
+{
+    const char *name;
+    int required;
+    int most;
+};
+
+/// The options that may stand before the path. -o, -s and -t need u, and may have v and w.
+const MapOption mapOptions[] = {
+    {"-blendu", 1, 1},
+    {"-blendv", 1, 1},
+    {"-boost", 1, 1},
+    {"-cc", 1, 1},
+    {"-clamp", 1, 1},
+    {"-imfchan", 1, 1},
+    {"-mm", 2, 2},
+    {"-o", 1, 3},
+    {"-s", 1, 3},
+    {"-t", 1, 3},
+    {"-texres", 1, 1},
+};
 
 /// The line without its comment and the blanks around it; empty when nothing is left of it.
 QString content(const QString &line)
@@ -46,10 +70,51 @@
     return 0;
 }
 
+/// The option that `word` names; null when it names none.
+const MapOption *mapOption(const QString &word)
+{
+    // Options are compared by case, as the keywords are.
+    for (const MapOption &option : mapOptions) {
+        if (word == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 bool isMap(const QString &keyword)
 {
     return keyword == QLatin1String("map_Kd") || keyword == QLatin1String("map_Ks") ||
            keyword == QLatin1String("map_Ka") || keyword == QLatin1String("map_Ns");
+}
+
+bool isNumber(const QString &word)
+{
+    bool ok = false;
+    word.toDouble(&ok);
+    return ok;
+}
+
+/// Reads the path of a map line, past the options before it. The stream status is not Ok when
+/// the line ends before a path.
+QString readPath(QTextStream &values)
+{
+    QString word;
+    values >> word;
+    while (const MapOption *option = mapOption(word)) {
+        // Required values are not looked at: they may be words, such as "on".
+        for (int i = 0; i < option->required; ++i)
+            values >> word;
+        values >> word;
+        // "-s 1 1 1 a.png" and "-s 1 a.png" are both valid, so numbers are passed over up to the
+        // greatest count. The last word of the line is the path, even when it is a number.
+        for (int i = option->required; i < option->most; ++i) {
+            if (!isNumber(word) || values.atEnd())
+                break;
+            values >> word;
+        }
+    }
+    // Past the end of the line the word is empty, which names no option and ends the loop.
+    return word;
 }
 
 /// Reads the values of a line into a member, which is kept only when all could be read.
@@ -64,13 +129,14 @@
         member.bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
     }
     if (isMap(keyword)) {
-        values >> member.path;
+        member.path = readPath(values);
         // Relative paths are resolved against the library's directory; absolute ones are kept.
         if (QDir::isRelativePath(member.path))
             member.path = baseDir.absoluteFilePath(member.path);
     }
     // A missing or non-numeric value leaves the stream status not Ok, so "Kd 1 1" or a bare
-    // "map_Kd" adds nothing, while extra values after the needed ones are ignored.
+    // "map_Kd" adds nothing, while extra values after the needed ones are ignored. "map_Kd -s 1"
+    // has an option but no path, and adds nothing either.
     if (values.status() == QTextStream::Ok)
         material.set(member);
 }
